The configuration screen tests read the saved row by column position and check only a few of its values. After the refused "Nosso Número", the only check of the row is that the sequence converts to 0, which is also true of a null. Declining the confirmation while editing is not tested.

Please read stored values by column name, and report a wrong number of rows as a test failure. A refused or declined edit should be shown to leave every column of the stored row unchanged, with any changed column named. Also show that a number above the last one issued is accepted after the refusal.

The purpose of these tests is to read confboleto back and see what a save did to it. The weak part is the reading. `stored()` selects eight columns in a fixed order, and the tests pick them out by index, with a comment explaining that 4 is visualizar, 5 numarq, 6 sequencia and 7 agencia. Anyone reading an assertion such as `row[5].isNull()` has to go back to that comment to learn what is being checked.

The indices are also fragile. If someone inserts a column in the middle of the select list, every later index silently means something else. Some assertions would then fail for a confusing reason, and a null check could go on passing against the wrong column. Looking values up by name removes both problems, and the comment that maps numbers to names is no longer needed.

The second weakness is the number of rows. The first test asserts that there is one row before it takes `front()`. The test that keeps the file number calls `stored().rows.front()` directly, and so does the last check after the refused number. If a defect left the table empty, those two calls would take the front of an empty list, which is a broken precondition and not a readable test failure.

The third weakness matters most to me, because it concerns the behaviour under test. After the number below 150 is refused, the only check on the row is `stored().rows.front()[6].toInt()` against 0. The comment there admits that `toInt` gives 0 for a null as well. So if sequencia is null before the refused save and becomes 0 through it, the present check passes. It also passes if the refused save alters agencia or convenio, because those columns are not looked at.

To cover the whole row, `stored()` should read every column with `select *` instead of a chosen list. With named lookup the column order no longer matters, so there is no reason to maintain a list. A column that a later schema version brings is then included in the comparison without anyone having to remember it.

On top of that I want a `storedRow()` helper that returns a `QVariantMap` keyed by lower-case column name. `Column::name` is the alias as the statement returns it, and its case depends on the database, so I normalise it with `toLower()`. The helper expects exactly one row with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. When the table is empty it records the failure and returns an empty map, so nothing takes the front of an empty list.

Named lookup has one trap. A misspelled key in a const `QVariantMap` gives an invalid `QVariant`, and that counts as null. For text checks and checks of a number other than 0 a typo shows up at once, because the expected value is missing. For the file number of a new row, where null is the expected result, a typo would pass. That is why I check `row.contains("numarq")` just before the null check.

For refused and declined saves I want a comparison that says what went wrong. Comparing two maps directly with `EXPECT_EQ` would be shorter, but gtest has no useful way to print a `QVariant`, so a failure would probably show raw bytes. `changedSince()` goes through the row read earlier, collects the names of the columns whose value differs now, and returns them as a `std::string`. An untouched row gives an empty string, while an agencia that was overwritten gives "agencia". This is also why `<string>` is included explicitly.

The null and zero case shows the difference in practice. Suppose sequencia is null before the refused save and holds 0 afterwards. The present check converts 0 to 0 and passes. Under `changedSince()`, an invalid `QVariant` is compared with one that holds an integer, the two are unequal, and the result is "sequencia", so the check fails. If both readings are null, they compare equal and nothing is reported. I keep the check against 0 next to the comparison, since it still states the expected value directly.

Declining the confirmation is the other way for a save not to happen, and it deserves its own case. The dialog already accepts `Answer::Yes`, and the dialog service offers Yes only together with No, so `Answer::No` is a valid scripted reply. The case edits a stored configuration, types 77 into `DBEdit3` and declines. In the accepted version of the same edit, agencia ends as "77". Here `changedSince(before)` must be empty, so a screen that saved regardless of the answer would be reported as "agencia". I take `before` after `open()`, so that the comparison covers only the edit and the declined save.

This new case and the file number test start from the same stored row: company 1, bank '001', file number 9 and preview 'N'. I prefer to move that insert into `storeConfiguration()` over copying the SQL. The helper also closes `tblconfbol`, because the row is written through the test's own connection and the dataset may hold rows it read earlier. Keeping the two steps together means that a future test cannot do the insert and forget the close.

For the issued number, I take `before` once the corrected client code has been saved and before the boleto with number 150 is inserted. After 120 is refused, the row must match that reading in every column. Then 151 is typed over the refused value and confirmed, and sequencia must read 151. `Dataset` documents that a refused post stays in edit, so the operator can correct the field and save again, and the test does the same. The message speaks of a number below the last one issued, so 151 is clearly allowed.

I choose 151 and not 150 on purpose. The wording suggests that the last issued number itself is accepted, but I would want to confirm that rule before pinning it in a test. I also do not assert that sequencia is the only column changed by the successful save, since the screen may legitimately fill in other columns when it posts. Existing expectations keep their values, so the accepted new row and the accepted edit are held to the same results as today.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -40,12 +42,35 @@
         form->DBComboBox1->setFocus();
         QTest::keyClicks(form->DBComboBox1->lineEdit(), bank);
     }
-    // Tests pick columns by position: 4 is visualizar, 5 numarq, 6 sequencia and 7 agencia. There
-    // is no ordering, so reading the front row relies on the table holding just one.
-    ResultSet stored() {
-        return db->query(
-            "select empresa, banco, carteira, convenio, visualizar, numarq, sequencia, agencia "
-            "from confboleto");
+    // A configuration that already has a file number. It is inserted behind the dataset's back;
+    // closing the dataset keeps the screen from working on rows read earlier.
+    void storeConfiguration() {
+        db->execute(
+            "insert into confboleto (empresa, banco, carteira, convenio, numarq, visualizar) "
+            "values (1, '001', '17-19', '1234567', 9, 'N')");
+        dmvend->tblconfbol->close();
+    }
+    // Every column, so that comparing two readings misses none.
+    ResultSet stored() { return db->query("select * from confboleto"); }
+    // The single row of the table, by lower-case column name. Any other number of rows fails the
+    // test; with no row at all the map is empty.
+    QVariantMap storedRow() {
+        const ResultSet result = stored();
+        EXPECT_EQ(result.rows.size(), 1);
+        QVariantMap row;
+        if (result.rows.isEmpty()) return row;
+        for (int i = 0; i < result.columns.size(); ++i)
+            row.insert(result.columns[i].name.toLower(), result.rows.front()[i]);
+        return row;
+    }
+    // The columns whose stored value is no longer the one in `before`, as text so that a failure
+    // names them; empty when the row was left alone.
+    std::string changedSince(const QVariantMap& before) {
+        const QVariantMap now = storedRow();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value()) changed << it.key();
+        return changed.join(", ").toStdString();
     }
 };
 
@@ -66,26 +91,21 @@
         ScriptedDialogs answers{Answer::Yes};
         form->btngravar->click();
     }
-    const ResultSet rows = stored();
-    ASSERT_EQ(rows.rows.size(), 1);
-    const QVariantList& row = rows.rows.front();
-    EXPECT_EQ(row[1].toString(), "756");
-    EXPECT_EQ(row[2].toString(), "1");
-    EXPECT_EQ(row[3].toString(), "12345");
+    const QVariantMap row = storedRow();
+    EXPECT_EQ(row["banco"].toString(), "756");
+    EXPECT_EQ(row["carteira"].toString(), "1");
+    EXPECT_EQ(row["convenio"].toString(), "12345");
     // Nothing in this test sets the preview, so "S" comes from the new row itself.
-    EXPECT_EQ(row[4].toString(), "S");
-    EXPECT_TRUE(row[5].isNull());
-    EXPECT_EQ(row[6].toInt(), 100);
-    EXPECT_EQ(row[7].toString(), "3040");
+    EXPECT_EQ(row["visualizar"].toString(), "S");
+    // A name the row does not have would read as null too.
+    EXPECT_TRUE(row.contains("numarq"));
+    EXPECT_TRUE(row["numarq"].isNull());
+    EXPECT_EQ(row["sequencia"].toInt(), 100);
+    EXPECT_EQ(row["agencia"].toString(), "3040");
 }
 
 TEST_F(ConfigurationScreen, AnEditKeepsTheFileNumber) {
-    db->execute(
-        "insert into confboleto (empresa, banco, carteira, convenio, numarq, visualizar) "
-        "values (1, '001', '17-19', '1234567', 9, 'N')");
-    // The row was inserted behind the dataset's back; closing it keeps the screen from working on
-    // rows read earlier.
-    dmvend->tblconfbol->close();
+    storeConfiguration();
     open();
     form->btnalterar->click();
     type(form->DBEdit3, "77");
@@ -93,11 +113,23 @@
         ScriptedDialogs answers{Answer::Yes};
         form->btngravar->click();
     }
-    // Copied, not referenced, since the result set is a temporary that ends with this statement.
-    const QVariantList row = stored().rows.front();
-    EXPECT_EQ(row[7].toString(), "77");
-    EXPECT_EQ(row[5].toInt(), 9);
-    EXPECT_EQ(row[4].toString(), "N");
+    const QVariantMap row = storedRow();
+    EXPECT_EQ(row["agencia"].toString(), "77");
+    EXPECT_EQ(row["numarq"].toInt(), 9);
+    EXPECT_EQ(row["visualizar"].toString(), "N");
+}
+
+TEST_F(ConfigurationScreen, ADeclinedConfirmationLeavesTheStoredRowAlone) {
+    storeConfiguration();
+    open();
+    const QVariantMap before = storedRow();
+    form->btnalterar->click();
+    type(form->DBEdit3, "77");
+    {
+        ScriptedDialogs answers{Answer::No};
+        form->btngravar->click();
+    }
+    EXPECT_EQ(changedSince(before), "");
 }
 
 // SICOOB's client code ends in its check digit, typed apart in "D": the two
@@ -131,6 +163,7 @@
         form->btngravar->click();
     }
     ASSERT_EQ(stored().rows.size(), 1);
+    const QVariantMap before = storedRow();
 
     // Same company, bank and carteira as the stored row, so 150 counts as issued on this account
     // and 120 falls below it.
@@ -147,9 +180,18 @@
                   "O Nosso Número não pode ficar abaixo do último já emitido nesta conta, 150: o banco recusa um "
                   "nosso número repetido.");
     }
-    // No sequence was typed when the row was first saved, so it still reads as 0; toInt gives 0
-    // for a null too.
-    EXPECT_EQ(stored().rows.front()[6].toInt(), 0);
+    // No sequence was typed when the row was first saved, so it still reads as 0. toInt gives 0
+    // for a null too; the comparison with the row as it was tells the two apart.
+    EXPECT_EQ(storedRow().value("sequencia").toInt(), 0);
+    EXPECT_EQ(changedSince(before), "");
+    // The refused row is still being edited, and a number above the last one issued is taken.
+    form->DBEdit9->selectAll();
+    type(form->DBEdit9, "151");
+    {
+        ScriptedDialogs answers{Answer::Yes};
+        form->btngravar->click();
+    }
+    EXPECT_EQ(storedRow().value("sequencia").toInt(), 151);
 }
 
 }  // namespace
